On a Linux system without sysfs, listing the serial ports opens ttyS devices just to learn whether a real UART sits behind them. Opening a real port raises its modem lines, so merely looking at the list can disturb connected equipment. Where the serial driver publishes the UART types of its lines and the program may read them, the listing should rely on that and leave those ports unopened. A port that the driver reports as real should then be listed even if opening it would fail. Where the driver's information is unreadable or does not cover a port, the listing should behave as it does today. Port names, their order and their device paths stay the same.

The kernel creates ttyS nodes for slots that may have no UART, so a character device under /dev/ttyS proves little. isRealUart therefore reads the type file under /sys/class/tty and compares the number with PORT_UNKNOWN. If that file yields no number, the function goes straight to driverKnowsUart, which opens the device with O_RDWR and O_NONBLOCK. The existing comment on driverKnowsUart already admits the cost: opening a real port raises its modem lines. O_NONBLOCK keeps the open from waiting, but it does not prevent that effect.

This matters because listSerialPorts looks like a harmless query. The settings code calls it to obtain the list of ports, and nobody expects that to send a signal to a device on the other end of a cable. Some equipment treats a change on DTR or RTS as a reset or as the start of a session. With sysfs present the problem does not arise, so the gap is confined to systems where the type file is missing, such as a minimal root filesystem or a chroot with only /proc mounted.

The serial driver has another place where it states its UART types: /proc/tty/driver/serial. After a heading it has one row per line, for example "0: uart:16550A port:000003F8 irq:4", and an empty slot reads "uart:unknown". Reading this text opens no port. It comes from the same driver that the ioctl route would question, so I expect both to agree on the type. That makes it a good second source, between sysfs and opening the device.

I keep sysfs first. It needs no special rights as a rule, it has one small file per port, and it already gives the right answer where it exists. The table usually requires root, so it cannot replace sysfs, and it cannot replace the open either. An unprivileged program on a system without sysfs still reaches driverKnowsUart, exactly as now. The gain is for programs that run with enough rights to read the table, which is common on the small systems that lack sysfs.

Dropping the open altogether would be simpler, but then isRealUart would have to guess when both other sources are silent. Guessing true would fill the list with reserved slots, and guessing false would hide real ports that are found today. Neither is acceptable, so the open stays as the last resort, and its comment has to say so, because calling it the fallback for a system without sysfs would no longer be accurate.

The answer from the table needs three states: real, not real, and not told. UartTable::hasUart therefore returns std::optional<bool>. An empty result covers an unreadable file, a missing row and a row in some other format, and all of these lead on to the open. If I folded "not told" into false, a driver that uses a different file name in /proc would lose its ports from the list without any sign of why.

The table is indexed by the driver's line number, while the present familyDevicePath returns only a path. The number is already computed there as the offset inside the family, so I return it together with the path in a small FamilyDevice struct instead of parsing it back out of the text. COM5 then resolves to "/dev/ttyS4" with line 4. The bounds stay the same, from zero up to but not including kFamilySize, and a number outside the families still gives an empty path. portDevicePath simply takes the path member, so its callers get the same strings.

Take a system without sysfs where /dev/ttyS0 has a 16550A. For COM1 the present code fails to read a type, opens /dev/ttyS0 and thereby raises its lines before it can return true. With the table readable, the row "0: uart:16550A port:000003F8 irq:4" parses to line 0 and the word "uart:16550A", so hasUart(0) is true and COM1 is listed without an open. For COM2, a row such as "1: uart:unknown port:000002F8 irq:3" gives false, and that node is left out, also unopened.

One result can differ from today. When open fails with an error other than EBUSY, the present fallback returns false, so a real port that the process is not allowed to open vanishes from the list. If the table is readable and names a UART, the port is now listed. That matches the sysfs route, which reports the type without asking whether the port can be opened. Likewise, an EBUSY port is no longer assumed to be real when the driver has a definite answer for it.

Parsing has to be tolerant, since this is text meant for people. Each row goes through an istringstream that reads an integer, one character and one word. The heading begins with "serinfo", so the integer extraction fails and the row is skipped. A row also has to have a colon after the number and a word that starts with "uart:". Only the exact word "uart:unknown" marks an empty slot, which means that a UART model I have never heard of still counts as real.

The table is loaded on the first question and kept for the rest of that listing. On a system with sysfs it is therefore never read, and without sysfs up to 32 ttyS nodes share one read. The object is local to listSerialPorts rather than static, because the UART type of a line can be changed while the program runs, and a later listing should see that. A failed read also sets loaded_, so an unreadable file is not tried again for every node in the same listing.

The existing tests should keep passing, since local links return before any UART question is asked and portDevicePath keeps its results. The checks on names such as "./COM10" do not depend on the new source at all. A test of the new route needs a system without the sysfs type file and with a readable driver table, so it probably belongs in a prepared container rather than in the ordinary unit tests. It should pin down that a real line is listed without being opened, that an unknown one is omitted, and that an unreadable table still leads to the open.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/port_names.h"
@@ -45,16 +48,23 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
-std::string familyDevicePath(int portNumber) {
+// A device of one of the families. The line is its number within the family, as the driver counts
+// it; the path is empty for a port number that no family covers.
+struct FamilyDevice {
+    std::string path;
+    int line = 0;
+};
+
+FamilyDevice familyDevice(int portNumber) {
     for (const auto& family : kFamilies) {
-        const int offset = portNumber - family.firstPortNumber;
-        if (offset >= 0 && offset < kFamilySize) return family.prefix + std::to_string(offset);
+        const int line = portNumber - family.firstPortNumber;
+        if (line >= 0 && line < kFamilySize) return {family.prefix + std::to_string(line), line};
     }
     return {};
 }
 
-// Asks the driver itself; opening a real port raises its modem lines, so this is only the
-// fallback for a system without sysfs.
+// Asks the driver itself; opening a real port raises its modem lines, so this is the last resort,
+// for a port whose type neither sysfs nor the driver's table tells.
 bool driverKnowsUart(const std::string& devicePath) {
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == EBUSY;  // held exclusively by another program: a real port
@@ -64,24 +74,61 @@
     return known;
 }
 
+// The serial driver's own table of its lines, which tells their UART types without opening a port.
+// As a rule only root may read it, and a line may be missing from it.
+class UartTable {
+public:
+    // Whether a UART sits behind the line; empty when the table does not tell.
+    std::optional<bool> hasUart(int line) {
+        if (!loaded_) load();
+        const auto found = realByLine_.find(line);
+        if (found == realByLine_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    void load() {
+        loaded_ = true;
+        std::ifstream table("/proc/tty/driver/serial");
+        std::string row;
+        while (std::getline(table, row)) addRow(row);
+    }
+
+    // A row reads "4: uart:16550A port:..." for ttyS4, with "uart:unknown" for an empty slot. The
+    // heading does not begin with a number and is passed over.
+    void addRow(const std::string& row) {
+        std::istringstream fields(row);
+        int line = 0;
+        char colon = '\0';
+        std::string uart;
+        if (!(fields >> line >> colon >> uart)) return;
+        if (colon != ':' || uart.rfind("uart:", 0) != 0) return;
+        realByLine_[line] = uart != "uart:unknown";
+    }
+
+    bool loaded_ = false;
+    std::map<int, bool> realByLine_;
+};
+
 // The kernel makes a ttyS node for every slot its 8250 driver reserves, usually 4 or 32 of them,
 // whether or not a UART sits behind it; the UART type tells the real ones (0 is "unknown").
-bool isRealUart(const std::string& devicePath) {
-    const std::string name = devicePath.substr(devicePath.rfind('/') + 1);
+bool isRealUart(const FamilyDevice& device, UartTable& uartTable) {
+    const std::string name = device.path.substr(device.path.rfind('/') + 1);
     std::ifstream typeFile("/sys/class/tty/" + name + "/type");
     int type = 0;
     if (typeFile >> type) return type != PORT_UNKNOWN;
-    return driverKnowsUart(devicePath);
+    if (const std::optional<bool> real = uartTable.hasUart(device.line)) return *real;
+    return driverKnowsUart(device.path);
 }
 
-bool portExists(int portNumber) {
+bool portExists(int portNumber, UartTable& uartTable) {
     const std::string link = localLinkPath(portNumber);
     // A dangling link names a port that cannot be opened; it is left out of the list, and the
     // port does not fall back to the fixed device either (see portDevicePath).
     if (pathPresent(link)) return isCharacterDevice(link);
-    const std::string device = familyDevicePath(portNumber);
-    if (device.empty() || !isCharacterDevice(device)) return false;
-    if (device.rfind("/dev/ttyS", 0) == 0) return isRealUart(device);
+    const FamilyDevice device = familyDevice(portNumber);
+    if (device.path.empty() || !isCharacterDevice(device.path)) return false;
+    if (device.path.rfind("/dev/ttyS", 0) == 0) return isRealUart(device, uartTable);
     return true;
 }
 
@@ -96,14 +143,15 @@
     if (portNumber < 1) return {};
     const std::string link = localLinkPath(portNumber);
     if (pathPresent(link)) return link;
-    return familyDevicePath(portNumber);
+    return familyDevice(portNumber).path;
 }
 
 PortList listSerialPorts(std::size_t capacityBytes) {
     PortList list;
+    UartTable uartTable;  // local, so that each listing sees the driver's present state
     std::size_t usedBytes = 0;
     for (int portNumber = 1; portNumber <= kHighestPortNumber; ++portNumber) {
-        if (!portExists(portNumber)) continue;
+        if (!portExists(portNumber, uartTable)) continue;
         std::string name = "COM" + std::to_string(portNumber);
         // The name with its terminator must leave room for the list's closing empty string:
         // used + (length + 1) reaching capacity - 1 ends the list.
